When a shipped text uses a character that the UI fonts lack, the coverage test says too little about where it is and repeats itself. A label in a scene or prefab is reported with only the file's label and the word Text, Placeholder or option, and an icon used by thirty texts gives thirty separate failures. Report each missing character once, with the texts that use it and, for scene and prefab texts, their exact position in the file. Shorten very long lists with a count of the rest. The test must stay exactly as strict as it is now.

The glyph check gathers texts into a list of `Text` records, each holding a `where` string and the text itself, and then asks `TextShaper::MissingCodepoints` about each one. The verdict is sound, but the report is hard to act on. The loop raises one expectation per text, so the failures are organised by text, although the thing that is actually wrong is a code point that no face has.

The first problem is the position. `CollectJson` passes the same `where` down through every level of objects and arrays, so whatever nesting it walks is lost. When it reaches a string it appends only the key, or the word option for a list entry. If `where` starts as `Menu.json`, every label in that document is reported as `Menu.json Text` and every list entry as `Menu.json option`. The quoted text helps, but two labels with the same words cannot be told apart.

The second problem is repetition. Suppose thirty texts contain the car icon U+1F697. The present loop gives thirty failures, each ending with the same code point. If a fallback face for a whole script drops out of the chain, nearly every text in that script fails separately, and the reader has to work out which characters are behind all those messages.

For the position I let `where` grow during the recursion: each object key and each array index is appended after a slash. A label under the first element of an `objects` array then reads `Menu.json/objects/0/Label/Text`, and the third entry of an option list ends in `Options/2`. I considered building paths from object names, which would read better, but that ties the collector to the scene format, while it currently works on any JSON shape. The library's own pointer type would also do the job, but plain string concatenation matches the way `where` is already built and needs no further conversion.

The conditions that decide what counts as a text have to stay as they are. A string under `Text` or `Placeholder` is taken, strings inside an `Options` array are taken, and everything else is descended into. An entry of `Options` that is not a string is still skipped, but it has to keep its index. In `["Low", 2, "High"]` the two texts therefore sit at 0 and 2, not at 0 and 1, because the number has to match what someone counts in the file.

For the repetition I group by code point in an ordered map from the character to the texts that use it. The map gives a stable order of failures, and the texts stay in the order they were gathered. One detail matters: I do not know from its declaration whether `MissingCodepoints` returns a character twice when a text contains it twice. Since texts are handled one after another, comparing with the last recorded text for that character is enough to list each text once, whichever way the function behaves. The map holds pointers into the gathered vector, which is safe because the vector outlives it and is not changed after the gathering.

The strictness does not change. A text with a non-empty result from `MissingCodepoints` always creates at least one entry in the map, and each entry raises a non-fatal failure, as `EXPECT_TRUE` does now. If all results are empty, the map is empty and nothing fails. For a scene label `Drive` followed by the car icon, the present message is `Menu.json Text: "Drive 🚗" has no glyph for U+1F697`. The new one starts with `no font has U+1F697, used by:` and puts `Menu.json/objects/0/Label/Text: "Drive 🚗"` on the next line.

Grouping has one cost: a common letter of a lost script could be followed by hundreds of places. I cap the list at ten and end it with the number left out, so twelve users give ten lines and then `and 2 more`. Ten places are enough to recognise the problem, and the remaining count shows how widespread it is. The code points themselves are never capped, because that is the information needed to choose or repair a font.

The reporting code now has enough logic to deserve its own checks. The existing icon test already establishes that the car icon is missing and that the letters of `Drive` are covered, so it can also pin down the grouping: two texts with the icon, one of them containing it twice, are listed once each, and a text without it is left out. The same test can check the shortened list. A separate small JSON document pins down the paths, including the skipped number in the option list. It needs neither fonts nor shipped files, so it says nothing that depends on the assets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -23,20 +24,22 @@
   std::string where, text;
 };
 
+/// `where` is the path to `j`: the file, then keys and indices ("Menu.json/objects/0/Label").
 void CollectJson(const nlohmann::json& j, const std::string& where, std::vector<Text>& out) {
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
+      const std::string at = where + "/" + k;
       if ((k == "Text" || k == "Placeholder") && v.is_string())
-        out.push_back({where + " " + k, v.get<std::string>()});
+        out.push_back({at, v.get<std::string>()});
       else if (k == "Options" && v.is_array()) {
-        for (auto& o : v)
-          if (o.is_string()) out.push_back({where + " option", o.get<std::string>()});
+        for (size_t i = 0; i < v.size(); ++i)
+          if (v[i].is_string()) out.push_back({at + "/" + std::to_string(i), v[i].get<std::string>()});
       } else {
-        CollectJson(v, where, out);
+        CollectJson(v, at, out);
       }
     }
   } else if (j.is_array()) {
-    for (auto& v : j) CollectJson(v, where, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectJson(j[i], where + "/" + std::to_string(i), out);
   }
 }
 
@@ -44,6 +47,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+/// Each code point no face draws, with the texts that use it (they point into `texts`).
+std::map<char32_t, std::vector<const Text*>> MissingGlyphs(const std::vector<Text>& texts) {
+  std::map<char32_t, std::vector<const Text*>> missing;
+  for (const Text& t : texts)
+    for (char32_t c : TextShaper::MissingCodepoints(t.text)) {
+      auto& users = missing[c];
+      if (users.empty() || users.back() != &t) users.push_back(&t);  // once per text
+    }
+  return missing;
+}
+
+std::string Report(char32_t c, const std::vector<const Text*>& users) {
+  constexpr size_t kMaxPlaces = 10;  // a lost script would list whole tables
+  std::string out = "no font has " + Hex(c) + ", used by:";
+  for (size_t i = 0; i < users.size() && i < kMaxPlaces; ++i)
+    out += "\n  " + users[i]->where + ": \"" + users[i]->text + "\"";
+  if (users.size() > kMaxPlaces) out += "\n  and " + std::to_string(users.size() - kMaxPlaces) + " more";
+  return out;
 }
 
 class TextCoverage : public MenuFixture {};
@@ -71,12 +94,21 @@
     }
   ASSERT_GT(tableTexts, 100u);
   ASSERT_GT(texts.size(), tableTexts);
-  for (const Text& t : texts) {
-    std::u32string missing = TextShaper::MissingCodepoints(t.text);
-    std::string list;
-    for (char32_t c : missing) list += Hex(c) + " ";
-    EXPECT_TRUE(missing.empty()) << t.where << ": \"" << t.text << "\" has no glyph for " << list;
-  }
+  for (const auto& [c, users] : MissingGlyphs(texts)) ADD_FAILURE() << Report(c, users);
+}
+
+TEST(TextCoverageCheck, NamesThePlaceOfEachText) {
+  std::vector<Text> texts;
+  CollectJson(nlohmann::json::parse(R"({"objects": [{"Label": {"Text": "Play"}},
+      {"Field": {"Placeholder": "Name"}, "List": {"Options": ["Low", 2, "High"]}}]})"),
+              "Menu.json", texts);
+  std::string got;
+  for (const Text& t : texts) got += t.where + "=" + t.text + "\n";
+  EXPECT_EQ(got,
+            "Menu.json/objects/0/Label/Text=Play\n"
+            "Menu.json/objects/1/Field/Placeholder=Name\n"
+            "Menu.json/objects/1/List/Options/0=Low\n"
+            "Menu.json/objects/1/List/Options/2=High\n");
 }
 
 TEST(TextCoverageCheck, FindsAnIconNoFontHas) {
@@ -84,4 +116,13 @@
   ASSERT_TRUE(TextShaper::AddFont(std::string(ZEMBROLT_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf", false) ||
               TextShaper::HasFonts(false));
   EXPECT_EQ(TextShaper::MissingCodepoints("Drive \xF0\x9F\x9A\x97"), U"\U0001F697");
+  // Once for all texts, naming those that use it; a long list is cut short.
+  const std::vector<Text> texts = {
+      {"a", "Drive \xF0\x9F\x9A\x97"}, {"b", "Drive"}, {"c", "\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97"}};
+  const auto missing = MissingGlyphs(texts);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(Report(missing.begin()->first, missing.begin()->second),
+            "no font has U+1F697, used by:\n  a: \"" + texts[0].text + "\"\n  c: \"" + texts[2].text + "\"");
+  const std::vector<const Text*> many(12, &texts[0]);
+  EXPECT_NE(Report(U'\U0001F697', many).find("\n  and 2 more"), std::string::npos);
 }
